When the branch's catalogue update is merged, any database error on an insert counts as a skipped row unless it cost the whole transaction. A database that cannot be written, or a full disk, can therefore skip every new title, and the update file is then deleted with none of them added. Only a row refused for what it holds should be skipped. Any other database failure must stop the import with its error, leave the catalogue as it was and keep the update file for the next start. Rows, order and counts otherwise stay the same, and the merge should read as one step before the deletion.

The weak point is the catch clause in addFileRow. It catches every db::Error from the insert, rolls back the savepoint, and rethrows only when transactionDepth() is 0. In every other case it returns false, which its caller counts in skipped. So the function asks whether the transaction survived, not whether the row was at fault. Those are different questions, and the second one decides whether the row may be given up for good.

The consequence appears at the end of importaCatalogo. After the loop the transaction commits, the counts go into result, and files::remove deletes the update file. The deletion assumes that each row was added, was already there, or could never be added. If rows were skipped because the database was in trouble, that assumption is false, and the only copy of those titles in the program folder is gone.

This is not far-fetched, because the merge opens its transaction with db::Transaction::SetUp::Step. The database layer documents that a set-up transaction on a file nobody may write starts anyway, without the write lock, and that each write in it is refused where it is made. That suits a step with nothing to do. Here it means that the first sign of an unwritable database is the error of the insert itself, which is the error addFileRow swallows.

Take an update file with two new ateliers, codes 157 and 158, while the user cannot write the folder of the working database. The first insert throws with kFolderNotWritable, which is 8 | (6 << 8), that is 1544. The savepoint is rolled back and the outer transaction should still be open, so transactionDepth() is 1 and addFileRow returns false. Code 158 goes the same way. The result is added 0 and skipped 2, the empty transaction commits, and the file is removed.

With the new lines, the same insert reaches refusesRow. primaryCode masks 1544 with 0xff and gives 8, SQLITE_READONLY, which is not among the codes that blame a row. addFileRow rethrows after its rollback, the exception leaves mergeFileRows before the commit, and the transaction object should undo the rest as it is destroyed. files::remove is never reached, so both titles are still in the file at the next start.

A row that is really refused keeps its present treatment. Suppose a trigger on maecerti aborts the insert of code 157. The extended code is 1811 and its primary code is 19, SQLITE_CONSTRAINT. Under the present lines and the new ones alike, the savepoint is rolled back, the row counts as skipped and code 158 is still tried. With nothing else wrong, the outcome is added 1 and skipped 1, and the file is deleted.

I have to choose between listing the codes that blame the row and listing the codes that blame the database. The second list is open-ended: read-only, full, I/O, corrupt, busy, out of memory, and whatever I forget. A forgotten code there loses data silently. The first list is short: SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH are the engine's answers to the values being stored. A code missing from that list only raises an error and keeps the file, so the mistake falls on the safe side.

An alternative is to leave addFileRow alone and keep the file whenever skipped is above 0. That would be wrong for a file with one permanently bad title, say an empty one, because the same file would come back at every start and never go away. Calling checkWritable() before the merge is another option, but it covers only permissions. A disk that fills up during the third insert would still pass as a bad row, and a file with nothing new to add would be refused for no reason.

The existing test on transactionDepth() has to stay beside the new one. A trigger that raises ROLLBACK reports a constraint error, yet it takes the outer transaction with it. Going on after that would insert the remaining rows outside the transaction that importaCatalogo means to commit. So a row is skipped only when the code blames the row and the outer transaction is still open, and everything else is rethrown.

The checks made before any insert do not change. A code that is not a number, a title that is empty once trimmed, and a title longer than maxTitle return false without touching the database, so they count as skipped as before. This also holds on a database that cannot be written: a file with only such rows and rows the branch already has raises no error, because no insert is ever tried. Deleting the file is right then, since no usable title is lost.

Since the condition for deleting is the heart of this, I want importaCatalogo to show it plainly. The transaction, the counters and the nested loop move into mergeFileRows, which either returns with the whole merge committed or throws. The counts are stored in result only after the commit, as they are today. The call then stands directly above the removal, and a reader can see that one depends on the other.

The parallel arrays types and rows, both indexed by i, would make that function's signature clumsy. I give FileRow a type member and let readFileRows collect the ateliers and then the workshops itself, each ordered by CERT_COD. The merge becomes a single loop over one list in the same order as before. The type stored is still the constant "A" or "T" used in the query, not the text found in the file, so the inserted values are identical.

The file already masks an engine code in ocupada, so I put that rule in primaryCode and use it in both places. It returns SQLITE_OK for an error of the operating system, whose number is an errno and must not be compared with engine codes. For ocupada the result is the same: a system error matched neither SQLITE_BUSY nor SQLITE_LOCKED before, and SQLITE_OK matches neither now. The index step therefore decides as it did.

What callers will notice is that importaCatalogo can now throw db::Error where it used to return a count of skipped rows. The start-up already has to expect db::Error from this step, because the transaction's own failures are thrown. A test should make the working database unwritable, offer one new title, and expect the exception, an unchanged maecerti and the file still in place. A second should refuse one row with an aborting trigger and expect it skipped, its neighbours added and the file gone. A third should use a ROLLBACK trigger and expect the exception.

@@ -39,6 +39,29 @@
 const QString kInsertCatalogueRow = QStringLiteral("insert into maecerti values (?, ?, ?)");
 const QString kCountCatalogueRow =
     QStringLiteral("select count(*) from maecerti where CERT_COD = ? and CERT_TIPO = ?");
+
+// The engine's primary result code of an error; SQLITE_OK for an error of
+// the operating system, whose code is an errno.
+int primaryCode(const db::Error &error)
+{
+    return error.origin() == db::Error::Origin::Engine ? error.code() & 0xff : SQLITE_OK;
+}
+
+// Whether the engine refused an insert for what the row holds: a constraint
+// or a trigger of the table, a value too long or of another type. Any other
+// failure (a file that cannot be written, a full disk) is the database's and
+// says nothing against the row.
+bool refusesRow(const db::Error &error)
+{
+    switch (primaryCode(error)) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void insertCatalogueRow(db::Database &database, const CatalogueRow &row)
 {
@@ -78,18 +101,23 @@
 struct FileRow
 {
     QVariant code;
+    QString type;
     QString title;
 };
 
-QList<FileRow> readFileRows(db::Database &file, const QString &type)
+// The ateliers and then the workshops of the update file, each type in
+// ascending code; rows of other types are left out.
+QList<FileRow> readFileRows(db::Database &file)
 {
     QList<FileRow> rows;
-    db::Snapshot rs = file.snapshot(
-        QStringLiteral("select CERT_COD, CERT_DESCRI from maecerti where CERT_TIPO = ? "
-                       "order by CERT_COD"),
-        {type});
-    for (; !rs.eof(); rs.moveNext())
-        rows.append(FileRow{rs.value(0), rs.value(1).toString()});
+    for (const QString &type : {QStringLiteral("A"), QStringLiteral("T")}) {
+        db::Snapshot rs = file.snapshot(
+            QStringLiteral("select CERT_COD, CERT_DESCRI from maecerti where CERT_TIPO = ? "
+                           "order by CERT_COD"),
+            {type});
+        for (; !rs.eof(); rs.moveNext())
+            rows.append(FileRow{rs.value(0), type, rs.value(1).toString()});
+    }
     return rows;
 }
 
@@ -104,25 +132,49 @@
 // Adds one row of the update file; false when it cannot be added: a code
 // that is no number, a title empty once trimmed or longer than CERT_DESCRI
 // (the catalogue takes no empty title and none longer than its column), or
-// an insert the database refuses. A refused insert is undone on its own (a
-// savepoint), so the rows before it stay.
-bool addFileRow(db::Database &database, const FileRow &row, const QString &type, int maxTitle)
+// an insert the database refuses for what the row holds. A refused insert is
+// undone on its own (a savepoint), so the rows before it stay. Any other
+// failure of the insert is thrown.
+bool addFileRow(db::Database &database, const FileRow &row, int maxTitle)
 {
     const QString title = trimBlanks(row.title);
     if (!isNumber(row.code) || title.isEmpty() || title.size() > maxTitle)
         return false;
     database.begin();
     try {
-        database.execute(kInsertCatalogueRow, {row.code, type, title});
+        database.execute(kInsertCatalogueRow, {row.code, row.type, title});
         database.commit();
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
         database.rollback();
-        // A failure that cost the whole transaction is no refused row.
-        if (database.transactionDepth() == 0)
+        // Neither a failure of the database itself nor one that cost the
+        // whole transaction is a refused row.
+        if (!refusesRow(e) || database.transactionDepth() == 0)
             throw;
         return false;
     }
     return true;
+}
+
+// Adds to maecerti the rows of the update file that the branch lacks, in one
+// transaction, and counts them in `result` once they are committed. When it
+// throws, nothing is added: the update file is still needed.
+void mergeFileRows(db::Database &database, const QList<FileRow> &rows, CatalogueImport &result)
+{
+    const int maxTitle = descriptionSize();
+    db::Transaction transaction(database, db::Transaction::SetUp::Step);
+    int added = 0;
+    int skipped = 0;
+    for (const FileRow &row : rows) {
+        if (isNumber(row.code) && hasCatalogueRow(database, row.code, row.type))
+            continue;
+        if (addFileRow(database, row, maxTitle))
+            ++added;
+        else
+            ++skipped;
+    }
+    transaction.commit();
+    result.added = added;
+    result.skipped = skipped;
 }
 
 } // namespace
@@ -323,8 +375,8 @@
 
 bool ocupada(const db::Error &e)
 {
-    const int primario = e.code() & 0xff;
-    return e.origin() == db::Error::Origin::Engine && (primario == SQLITE_BUSY || primario == SQLITE_LOCKED);
+    const int primario = primaryCode(e);
+    return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -459,15 +511,13 @@
         result.problem = catalogueFileProblem(path, e);
         return result;
     }
-    const QString types[] = {QStringLiteral("A"), QStringLiteral("T")};
-    QList<FileRow> rows[2];
+    QList<FileRow> rows;
     try {
         file->checkPages();
         // The head office wrote the file: its text indexes are ordered for
         // another collation until they are rebuilt, and would miss rows.
         file->reindex();
-        for (int i = 0; i < 2; ++i)
-            rows[i] = readFileRows(*file, types[i]);
+        rows = readFileRows(*file);
     } catch (const db::Error &e) {
         // Damaged past the pages its open reads: the file is what cannot be
         // used, not the working database, and the start goes on without it.
@@ -480,23 +530,9 @@
     file->close();
     file.reset();
 
-    const int maxTitle = descriptionSize();
-    db::Transaction transaction(database, db::Transaction::SetUp::Step);
-    int added = 0;
-    int skipped = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (const FileRow &row : rows[i]) {
-            if (isNumber(row.code) && hasCatalogueRow(database, row.code, types[i]))
-                continue;
-            if (addFileRow(database, row, types[i], maxTitle))
-                ++added;
-            else
-                ++skipped;
-        }
-    }
-    transaction.commit();
-    result.added = added;
-    result.skipped = skipped;
+    // The file goes only after a merge that was committed: a failure of the
+    // database is thrown here and leaves the file for the next start.
+    mergeFileRows(database, rows, result);
 
     try {
         files::remove(path);
